The arrow key tests promise that the arrow keys, Home and End are left to Qt when Ctrl, Alt, Shift or Meta is held, and that no key presses a button. The modifier test sends only Down, from one button, and never looks at presses. A grid that wrongly took Ctrl+End would pass unnoticed. Please cover Home and End with those four modifiers wherever the shared table has the plain key move the focus: the focus must stay and no button may be pressed. The existing modifier cases should also check presses and that their start really has the focus.

The comment at the top of the test makes two promises about the keys: with Ctrl, Alt, Shift or Meta they are left to Qt, and no key presses a button. The second promise is checked in `tableOfCases`, which counts `pressed` signals around a plain key click. The first is checked in `modifiersLeaveTheKeys`, and only in part. That function sends `Qt::Key_Down` from Command1 in Form1 and asks whether the focus is on Command3, so Home and End never meet a modifier, and presses are not counted there at all.

This gap matters because Home and End could well be handled apart from the four arrows in the production code. If the modifier test were applied to the arrows but forgotten for Home and End, Ctrl+End would jump through the grid and every present case would still pass. I have not confirmed how the handler is structured, but the test should not depend on that.

The present modifier cases are also weak in a quieter way. For the Ctrl row, `grid` is false, so the check passes whenever `QApplication::focusWidget() == below` is false. That includes the situation where `setFocus` on Command1 had no effect and some other control, or none, has the focus. It also includes a null `below`, as long as something has the focus. The keypad row expects true and would probably expose a wrong name, but the four negative rows ought to stand by themselves. I therefore want both pointers verified, and `from->hasFocus()` verified before the key goes out.

For Home and End with a modifier, the expected result can be stated exactly. A push button in Qt moves the focus on the arrow keys by itself, which is why the existing case can only say that Ctrl+Down does not reach Command3. Home and End have no such meaning for a button, so when the grid leaves them alone the focus stays where it was. The picture boxes should behave the same way, since a plain widget ignores these keys. The new check can therefore be that the focus is still on the start, which is much stronger than saying it is not on one particular control.

I considered running every row of the table with every modifier, arrows included. The trouble is that Qt's own handling of an arrow on a push button walks the Tab chain, and the neighbour there can be the same control the grid would choose. A check for "not the grid's target" would then fail on correct behaviour, while a check for the exact neighbour would test Qt rather than this program. So I restrict the new cases to Home and End and leave the arrow case as it is, with its chosen pair of buttons.

The starts should come from the shared table instead of a second list written by hand. `testing::ArrowKeyCases()` already gives the window, start, key and resulting focus, and `Stays()` tells whether the plain key moves anything. A row where the plain key stays proves nothing here, because the focus would remain with or without the modifier. Filtering on `Stays()` and on the two key names leaves exactly the rows where a wrongly accepted modifier would show. It also means that a window added to the table later is covered without anyone remembering this test. I include `tests/arrow_keys_table.h` directly, since the test now uses its types by name.

Take a table row whose key is End and whose focus differs from its start. Today it is used once, in `tableOfCases`, with no modifier, and the focus is expected at the row's target. With the new function the same start also receives End four times, with `Qt::ControlModifier`, `Qt::AltModifier`, `Qt::ShiftModifier` and `Qt::MetaModifier`. After each click the focus has to be on the start. If the grid took Ctrl+End, the focus would be on the row's target and the check would fail with the text "Ctrl".

I loop over the four modifiers inside one test row instead of making a data row for each. The data row already carries the table's name for the case, and the modifier's name goes into `QVERIFY2`, so a failure still says which combination broke. The focus is set again on the start at the head of each turn, so the turns do not depend on one another.

Counting presses needs some care once a check can return early. In `tableOfCases` the counter is a local `int` captured by reference, and a second loop disconnects the buttons before the first comparison. That is correct there. If I copied it into a loop with `QVERIFY2` inside, any check placed before the disconnecting loop could return early and leave live connections that refer to a dead local variable. The windows stay open between test functions, so the next press of one of those buttons would write through that reference.

A small `PressCounter` object solves this. It connects every `QAbstractButton` under the window in its constructor and uses a `QObject` member as the context, so the connections end when the counter is destroyed, however the function is left. Because the context is declared after the count, it is destroyed first. With this class, `tableOfCases` drops both loops and still counts the same signal from the same buttons around the same key click, and the expected count is still 0.

The four modifier names and values would now appear in two functions, so I put them into one array, `kModifiers`, next to the key map. `modifiersLeaveTheKeys_data` builds its first four rows from it, with the names Ctrl, Alt, Shift and Meta in the same order and `grid` false. The keypad row stays separate, because `Qt::KeypadModifier` marks where a key sits and is not a modifier that hands it to Qt. In the body of that test I also compare the press count with 0, which applies to the keypad row too: there the focus moves to Command3, and nothing should be pressed on the way.

What the tests should pin down, then, is this: with each of the four modifiers, Home and End leave the focus on every table start they would otherwise move it from, and no button in the window is pressed. The arrow cases keep their present expectation and gain the focus and press checks. I also bring the comments at the top and above the modifier test into line with this. Nothing in the program itself should have to change, since the expected behaviour is what the comments already describe.

@@ -1,7 +1,8 @@
 // The arrow keys, Home and End in the real Qt windows (offscreen): the shared table of cases, key
 // by key. The focus moves as the table says, the focus cue moves with it and looks as it does
 // where Tab put the focus, and no key presses a button. With Ctrl, Alt, Shift or Meta the keys
-// are left to Qt.
+// are left to Qt: Home and End then leave the focus where it is, and still no key presses a
+// button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include "qt_program.h"
 #include "tests/arrow_keys_rows.h"
+#include "tests/arrow_keys_table.h"
 
 using namespace vestora;
 
@@ -18,6 +20,36 @@
 const std::map<QString, Qt::Key> kKeys = {
     {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
     {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+};
+
+struct NamedModifier {
+  const char* name;
+  Qt::KeyboardModifier modifier;
+};
+
+// The modifiers that leave the keys to Qt.
+constexpr NamedModifier kModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// Counts the presses of the window's buttons for as long as it lives, so that a check that ends
+// the test early leaves no connection behind.
+class PressCounter {
+ public:
+  explicit PressCounter(QWidget* window) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      QObject::connect(button, &QAbstractButton::pressed, &context_, [this] { ++count_; });
+    }
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // the connections end with it
 };
 
 QImage Look(QWidget* widget) {
@@ -75,17 +107,11 @@
     // The start focused as a click focuses it: no cue until the keyboard moves the focus.
     shown->setAttribute(Qt::WA_KeyboardFocusChange, false);
     from->setFocus(Qt::MouseFocusReason);
-    int presses = 0;
-    for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
-      connect(button, &QAbstractButton::pressed, this, [&] { ++presses; });
-    }
+    const PressCounter presses(shown);
     QTest::keyClick(from, kKeys.at(key));
-    for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
-      disconnect(button, &QAbstractButton::pressed, this, nullptr);
-    }
 
     QCOMPARE(QApplication::focusWidget(), to);
-    QCOMPARE(presses, 0);
+    QCOMPARE(presses.Count(), 0);
     if (from != to) {
       QVERIFY2(Look(to) == toByTab, "the focus cue is not as Tab shows it");
       QVERIFY2(Look(from) == fromPlain, "the cue stayed behind");
@@ -93,14 +119,14 @@
   }
 
   // With a modifier the keys are not the grid's: Ctrl+Down from Command1 is left to Qt's push
-  // button, which does not go to Command3 below. The keypad's arrows are the grid's.
+  // button, which does not go to Command3 below. The keypad's arrows are the grid's. Neither
+  // presses a button.
   void modifiersLeaveTheKeys_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("grid");
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
-    QTest::newRow("Alt") << int(Qt::AltModifier) << false;
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << false;
-    QTest::newRow("Meta") << int(Qt::MetaModifier) << false;
+    for (const NamedModifier& held : kModifiers) {
+      QTest::newRow(held.name) << int(held.modifier) << false;
+    }
     QTest::newRow("keypad") << int(Qt::KeypadModifier) << true;
   }
   void modifiersLeaveTheKeys() {
@@ -110,9 +136,43 @@
     QVERIFY(shown);
     auto* from = shown->findChild<QWidget*>(QStringLiteral("Command1"));
     auto* below = shown->findChild<QWidget*>(QStringLiteral("Command3"));
+    QVERIFY(from && below);
     from->setFocus(Qt::TabFocusReason);
+    QVERIFY(from->hasFocus());
+    const PressCounter presses(shown);
     QTest::keyClick(from, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget() == below, grid);
+    QCOMPARE(presses.Count(), 0);
+  }
+
+  // Home and End mean nothing to Qt's buttons and pictures, so with a modifier the focus stays.
+  // The starts are those of the table from which the plain key moves the focus.
+  void modifiersLeaveHomeAndEnd_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("key");
+    for (const testing::ArrowKeyCase& row : testing::ArrowKeyCases()) {
+      if (row.Stays() || (row.key != "Home" && row.key != "End")) continue;
+      QTest::newRow(row.Name().c_str())
+          << QString::fromStdString(row.window) << QString::fromStdString(row.start)
+          << QString::fromStdString(row.key);
+    }
+  }
+  void modifiersLeaveHomeAndEnd() {
+    QFETCH(QString, window);
+    QFETCH(QString, start);
+    QFETCH(QString, key);
+    QWidget* shown = Window(window);
+    QVERIFY(shown);
+    auto* from = shown->findChild<QWidget*>(start);
+    QVERIFY(from && kKeys.contains(key));
+    for (const NamedModifier& held : kModifiers) {
+      from->setFocus(Qt::TabFocusReason);
+      const PressCounter presses(shown);
+      QTest::keyClick(from, kKeys.at(key), held.modifier);
+      QVERIFY2(QApplication::focusWidget() == from, held.name);
+      QVERIFY2(presses.Count() == 0, held.name);
+    }
   }
 };
 
